The tests for the slider adjustments let wrong results through. A picture adjustment's numeric saturation is compared only at position 10, where the expected 1 is also the struct's default, so a field that is never set passes. Brightness and hue are compared as numbers at one position apiece. The decimal comma is tried on a single plain number, never in exponent form and never through the whole adjustment. Please check numbers as well as texts for every slider case, cover the comma in those places, and make a failure identify its case unambiguously. Existing expectations must keep holding.

The slider test has a table of five positions, and its loop compares three strings per row: `filterText`, `saturationArg` and `hueArg`. The numeric fields of `PictureAdjustment` are compared only after the loop. There, `hue` and `saturation` are checked for the positions 0, 10, 100, and `brightness` is checked for 5, 10, 0. So each float field is examined at exactly one position, although the table already lists positions that would say much more.

The saturation check is the one that is really broken. The header gives `PictureAdjustment` the member defaults `brightness = 0, saturation = 1, hue = 0`, and position 10 is the neutral saturation, which is 1.0. If `ComputePictureAdjustment` built the string correctly but forgot to assign `saturation`, then `top.saturation` would still be 1.0f and the check would pass. The check cannot tell a computed value from an untouched one. The hue check at 100 and the brightness check at 5 do not have this flaw, because both expect a value other than the default.

The row with all three sliders at -100 shows the difference. Today it requires the texts "hue=b=-10", "-10" and "-3.14159274101257" and looks at no float. An adjustment with those texts and a leftover `saturation` of 1.0f gets through. With the expected numbers in the row, the same result fails, because `saturation` has to be -10.0f. The row 1, 0, 50 likewise has to give 0.1f, 0.0f and half of pi, none of which is compared as a number now.

I put the numbers into the existing rows instead of adding more single checks after the loop. A row then states everything that one set of slider positions produces, and a later row cannot easily leave out the numeric half. The three checks after the loop become redundant: the first row has 5, 10, 0 with brightness 0.5f, and the second has 0, 10, 100 with saturation 1.0f and hue equal to `pi_v<float>`. Those inputs and expected values stay, and the comparison is still exact, so nothing is loosened by moving them.

Exact float comparison needs some care with the expected values. Brightness 1 is 0.1f, which agrees with the text 0.100000001490116. Hue 50 is pi halved, and halving a float of this size loses nothing, so `kPi / 2` is safe. For hue -1 I prefer the literal -0.0314159281551838f over a division by 100. It is the number that the row already expects as text, and 15 digits are more than enough to select one particular float. That way the expectation does not depend on how the test itself rounds a division.

The header also declares `BrightnessValue`, `SaturationValue` and `HueValue` as position / 10, position / 10 and position / 100 * pi. They are the same conversions with the same expected numbers, so the loop can check them against the row at no extra cost in data. If one of them ever disagrees with the matching field of the adjustment, the failing check shows which side is wrong.

The second gap is the decimal separator. In the number table only 0.5f is written with a comma. The exponent form is tried only with a point, so an `AdjustNumberText` that replaced the point in plain numbers but not before an exponent would pass. The header says that `decimalSeparator` replaces the point, without an exception for the exponent form. Hence 0.00001f with a comma has to give "9,99999974737875E-6", and 1e16f has to give "1,00000002725642E16". I also want a negative fraction, and -10.0f, which stays "-10" because there is no fraction to separate.

`ComputePictureAdjustment` takes a separator as well, but the slider loop and the checks after it use the default. If the argument were ignored, nothing here would notice. I leave the loop on the default argument, so that the default stays covered, and give the comma a test of its own. Positions 1, 5, -50 suit it because all three results have a fraction: the texts are "hue=b=0,100000001490116", "0,5" and "-1,57079637050629". The floats must be the plain 0.1f, 0.5f and minus half of pi, since a separator concerns text only. A second call with 100, -100, 0 pins down that whole numbers contain no comma.

The failure messages also need work. In the number table, the two 0.5f rows both print only the value, so a failure does not say which separator was in use. In the slider table, each check prints one slider position, and the first two rows both have saturation 10 and expect "1", so a failing `saturationArg` prints the same thing for either row. Printing the separator fixes the first case. For the second, a `SCOPED_TRACE` with all three positions covers every check in the loop without repeating the same suffix nine times.

Only the tests need to change. The expected numbers follow from the formulas in the header and agree with the texts that the rows already require. The comma expectations follow from the declared separator parameter, and I assume that it applies to the filter text as well as to the two command arguments, because all three are number texts of the same adjustment. The comment above the slider test should also say why saturation needs positions other than 10, so that nobody reduces the numeric checks to the neutral position again.

@@ -24,45 +24,73 @@
         {-10.0f, '.', "-10"},
         {-0.3f, '.', "-0.300000011920929"},
         {0.5f, ',', "0,5"},
+        {-0.3f, ',', "-0,300000011920929"},
+        {-10.0f, ',', "-10"}, // no fraction, so no separator
         {0.0001f, '.', "0.0000999999974737875"},
         {0.00001f, '.', "9.99999974737875E-6"},
         {123456.0f, '.', "123456"},
         {1e15f, '.', "999999986991104"},
         {1e16f, '.', "1.00000002725642E16"},
+        // The exponent form takes the caller's separator too.
+        {0.00001f, ',', "9,99999974737875E-6"},
+        {1e16f, ',', "1,00000002725642E16"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AdjustNumberText(c.value, c.separator), c.text) << c.value;
+        EXPECT_EQ(AdjustNumberText(c.value, c.separator), c.text)
+            << c.value << " with '" << c.separator << "'";
     }
 }
 
 // Per the cases, brightness and saturation are the slider divided by 10 (5 gives 0.5, 100 gives
 // 10), and hue maps 100 to pi, so 50 gives pi/2 and -1 gives -pi/100.
+// The numeric fields are compared exactly, so the float results have to land on the listed values.
+// The saturation field defaults to 1, so only positions other than 10 show that it is set.
 TEST(PictureAdjustment, SliderPositionsGiveTheFilterTextAndTheHueCommands) {
+    constexpr float kPi = std::numbers::pi_v<float>;
     const struct {
         int bright, sat, hue;
         const char* filter;
         const char* s;
         const char* h;
+        float brightness, saturation, radians;
     } cases[] = {
         // Brighter first thing after start: colours stay as they are.
-        {5, 10, 0, "hue=b=0.5", "1", "0"},
-        {0, 10, 100, "hue=b=0", "1", "3.14159274101257"},
-        {-100, -100, -100, "hue=b=-10", "-10", "-3.14159274101257"},
-        {1, 0, 50, "hue=b=0.100000001490116", "0", "1.57079637050629"},
-        {100, 100, -1, "hue=b=10", "10", "-0.0314159281551838"},
+        {5, 10, 0, "hue=b=0.5", "1", "0", 0.5f, 1.0f, 0.0f},
+        {0, 10, 100, "hue=b=0", "1", "3.14159274101257", 0.0f, 1.0f, kPi},
+        {-100, -100, -100, "hue=b=-10", "-10", "-3.14159274101257", -10.0f, -10.0f, -kPi},
+        {1, 0, 50, "hue=b=0.100000001490116", "0", "1.57079637050629", 0.1f, 0.0f, kPi / 2},
+        {100, 100, -1, "hue=b=10", "10", "-0.0314159281551838", 10.0f, 10.0f, -0.0314159281551838f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bright << "," << c.sat << "," << c.hue);
         const PictureAdjustment a = ComputePictureAdjustment(c.bright, c.sat, c.hue);
-        EXPECT_EQ(a.filterText, c.filter) << c.bright;
-        EXPECT_EQ(a.saturationArg, c.s) << c.sat;
-        EXPECT_EQ(a.hueArg, c.h) << c.hue;
+        EXPECT_EQ(a.filterText, c.filter);
+        EXPECT_EQ(a.saturationArg, c.s);
+        EXPECT_EQ(a.hueArg, c.h);
+        EXPECT_EQ(a.brightness, c.brightness);
+        EXPECT_EQ(a.saturation, c.saturation);
+        EXPECT_EQ(a.hue, c.radians);
+        // The single conversions agree with the fields.
+        EXPECT_EQ(BrightnessValue(c.bright), c.brightness);
+        EXPECT_EQ(SaturationValue(c.sat), c.saturation);
+        EXPECT_EQ(HueValue(c.hue), c.radians);
     }
-    const PictureAdjustment top = ComputePictureAdjustment(0, 10, 100);
-    // The numeric fields are compared exactly, so the float results have to land on pi_v<float>
-    // and 1.0f.
-    EXPECT_EQ(top.hue, std::numbers::pi_v<float>);
-    EXPECT_EQ(top.saturation, 1.0f);
-    EXPECT_EQ(ComputePictureAdjustment(5, 10, 0).brightness, 0.5f);
+}
+
+// The separator belongs to the three texts; the numbers are the same as with a point.
+TEST(PictureAdjustment, TheCallersSeparatorReachesTheTextsOnly) {
+    const PictureAdjustment a = ComputePictureAdjustment(1, 5, -50, ',');
+    EXPECT_EQ(a.filterText, "hue=b=0,100000001490116");
+    EXPECT_EQ(a.saturationArg, "0,5");
+    EXPECT_EQ(a.hueArg, "-1,57079637050629");
+    EXPECT_EQ(a.brightness, 0.1f);
+    EXPECT_EQ(a.saturation, 0.5f);
+    EXPECT_EQ(a.hue, -std::numbers::pi_v<float> / 2);
+    // Whole numbers have nothing to separate.
+    const PictureAdjustment whole = ComputePictureAdjustment(100, -100, 0, ',');
+    EXPECT_EQ(whole.filterText, "hue=b=10");
+    EXPECT_EQ(whole.saturationArg, "-10");
+    EXPECT_EQ(whole.hueArg, "0");
 }
 
 // Per the cases, the origin is (x-131, y-73) times 2.44 truncated toward zero: x 132 gives 2.44,
